A device whose family is missing, or refuses its record at start, drops off the status page's device list, although its block is kept in the store and written back at every save. The user cannot tell it from a deleted device. After the loaded devices, the status page should show these stored devices under a heading with their count. Each line gives the device name, the base text from the stored header if there is one, and how many settings lines are kept, but not their contents. A device that is already listed must not appear twice, and with no such devices the output stays as it is.

The device list is built from `device_list` alone. The comment above `put` says so: one pass for the totals in the heading, a second pass for the lines. When the loop over the devices ends, the function ends too, so a device that never became a record in that list leaves no trace on the page.

Such devices do exist in the program. `kept_store_blocks` holds the store blocks whose type has no family here, whose constructor refused the record, or whose device has no loader. They are written back at every save, so the settings are safe, but the page says nothing about them. Someone who starts the daemon without one family sees devices vanish and may well create them again, when the only thing missing is the family.

I add a section of its own after the loop rather than weaving these entries into the device lines. `kept_store_blocks` is in list order, so a merge is possible, but every line in the loop depends on a `device`: `span_of` takes one, and the callback is handed one. A kept block has only a type, a number and its text. A separate section also keeps the totals in the first heading about loaded devices, which is what they count today.

The call belongs in the overload that takes `list_one`, because that is where the loop is. The status page passes its own callback to that overload, so the page gets the section as well. The callback itself is not involved, since there is no device to hand to it.

One of the three reasons for keeping a block needs care. A device without a loader can probably be in `device_list` and still have a kept block, and then its line has already been written. I therefore ask `internal_find_device` for each block and skip those that are found. The blocks that remain are collected first, because the heading needs their count before the first line goes out. If none remain, the helper returns without writing anything, and the output is byte for byte what it is now.

I do not print the kept lines themselves. They are in a format that belongs to a family which is not there to interpret them, and a family may have reasons not to show every setting in its own listing. Their number is enough to tell the user that the settings survive. The header line is different: the store format defines it as type, number and base, so I can read the base from it without knowing the family.

Reading the base means taking the text up to the first line end and dropping two blank-separated fields. A header that stops after the number gives an empty base, and in that case the line leaves out the base and its comma. The base comes straight from a file and lands in HTML, so `&`, `<` and `>` are written as entities. The line count starts at the first line end and counts each one that has text after it. A block with only a header gives 0, and a last line without a line end still counts.

Take an empty `device_list` and one kept block of type 77, number 12, with the text `77 00012 SWITCH`, a line end, and two settings lines. Today the list holds its usual heading and nothing that mentions this device. With the section there is a second heading with the count 1, followed by a line that reads `QOV7700012: SWITCH, 2 Zeile(n) gespeichert` inside a grey span. If the header were just `77 00012`, the same line would read `QOV7700012: 2 Zeile(n) gespeichert`.

The base may be of any length, and `put` writes at most 511 bytes per call. The log list already solves this by sending a rule in pieces of 400 characters. I move that loop into a helper, `put_long`, and let both lists use it, so that the limit is dealt with in one place. A rule text of 900 characters goes out as pieces of 400, 400 and 100 before and after, so the bytes of the log list do not change.

Two comments have to follow. The one at the top of the file speaks only of devices with their family's settings and of the log rules, and the one above `put` describes the output of the device list, so both should mention the new section. The new heading and line text are German like the count texts in this list, while the span's title is English like the existing span titles. I also include `<vector>` directly, because the helper now builds one itself.

A test should fill `kept_store_blocks` by hand and read the socket. It should pin down that an empty vector adds nothing, that a block without a device gives the heading with count 1 and the line above, and that a block whose device is in `device_list` adds neither a line nor a heading. Further cases are a header without a base, a block with no settings lines, and a base containing `<`. For the log list, a rule longer than 400 characters should still arrive whole.

@@ -1,5 +1,6 @@
-// The status page's lists of every device with its family's settings and of
-// the device-value log rules (LOGIT).
+// The status page's lists of every device with its family's settings, of the
+// stored devices that no family loaded, and of the device-value log rules
+// (LOGIT).
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/config.h"
 #include "registry/device.h"
@@ -17,8 +19,9 @@
 // Writes plain text with inline HTML straight to a socket, piece by piece, so the output order is
 // the call order. The device list makes two passes over device_list, first for the totals in the
 // heading and then for the lines, and hands each device that can list itself to a callback writing
-// to the same socket. The log list numbers the rules in le_root. A failed send drops the rest of
-// that piece only, and no caller is told.
+// to the same socket. The stored devices that no family loaded follow under a heading of their own,
+// which is left out when there are none. The log list numbers the rules in le_root. A failed send
+// drops the rest of that piece only, and no caller is told.
 void put(int sock, const char* fmt, ...) __attribute__((format(printf, 2, 3)));
 void put(int sock, const char* fmt, ...) {
   char buf[512];
@@ -51,6 +54,66 @@
   return nullptr;
 }
 
+// Writes a text of any length in pieces: put() writes at most 511 bytes.
+void put_long(int sock, const std::string& text) {
+  for (size_t at = 0; at < text.size(); at += 400) put(sock, "%s", text.substr(at, 400).c_str());
+}
+
+// The text with the characters that HTML reads as markup written as entities.
+std::string html_text(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    switch (c) {
+      case '&': out += "&amp;"; break;
+      case '<': out += "&lt;"; break;
+      case '>': out += "&gt;"; break;
+      default: out += c;
+    }
+  }
+  return out;
+}
+
+// The base text in the header line ("%02d %05d %s") of a kept block, "" when it has none.
+std::string kept_base(const std::string& text) {
+  std::string line = text.substr(0, text.find_first_of("\r\n"));
+  for (int field = 0; field < 2; field++) {
+    const size_t blank = line.find(' ', line.find_first_not_of(' '));
+    if (blank == std::string::npos) return "";
+    line.erase(0, blank + 1);
+  }
+  return line;
+}
+
+// The number of family lines after the header; the last one may lack its line end.
+int kept_lines(const std::string& text) {
+  int lines = 0;
+  size_t at = text.find('\n');
+  while (at != std::string::npos && at + 1 < text.size()) {
+    lines++;
+    at = text.find('\n', at + 1);
+  }
+  return lines;
+}
+
+// The stored devices that are not in device_list, one line each; nothing when there are none.
+void list_kept_devices(int sock) {
+  std::vector<const kept_store_block*> missing;
+  // The block of a device without a loader is kept too, but that device has its line already.
+  for (const kept_store_block& b : kept_store_blocks)
+    if (!internal_find_device(b.type, b.serial)) missing.push_back(&b);
+  if (missing.empty()) return;
+  put(sock, "\n\n  Gespeicherte Ger&auml;te ohne geladene Familie - %d Ger&auml;t(e):\n\n",
+      static_cast<int>(missing.size()));
+  for (const kept_store_block* b : missing) {
+    put(sock, "\t<span style='color:#808080' title='no family loaded'>QOV%02d%05d:", b->type,
+        b->serial);
+    const std::string base = kept_base(b->text);
+    if (!base.empty()) put_long(sock, " " + html_text(base) + ",");
+    // Only the number of lines: their format is known to the missing family alone.
+    put(sock, " %d Zeile(n) gespeichert</span>\n", kept_lines(b->text));
+  }
+}
+
 }  // namespace
 
 void list_current_device_params(int sock) {
@@ -73,6 +136,7 @@
     if (d->_list_paramset) list_one(d, sock);
     put(sock, "%s\n", span ? "</span>" : "");
   }
+  list_kept_devices(sock);
 }
 
 void list_current_log_entries(int sock) {
@@ -95,9 +159,8 @@
       if (what.size() < 25) what.append(25 - what.size(), ' ');
       what += " [" + e.alias + "]";
     }
-    // Long rules go in pieces: put() writes at most 511 bytes.
     put(sock, "\t%2d. %c ", ++n, off ? '!' : ' ');
-    for (size_t at = 0; at < what.size(); at += 400) put(sock, "%s", what.substr(at, 400).c_str());
+    put_long(sock, what);
     put(sock, "\n");
   }
 }
